The media player benchmark says how fast a seek finds sound and what playback costs, but it has no figure for opening a file, which is the wait a user meets first after pressing play. The player's opening runs into the first timed seek, where the median and the 99th percentile hide it.

Please report how long a fresh player takes to have sound for its first output cycle, both from the start of the hour and from half an hour in, with the CPU one opening costs. The seek figures should cover seeks in a file that is already open.

`Rig` makes its `MediaPlayer` in the constructor, and the player opens and decodes its file on a thread of its own. `BM_SeekToSound` builds the rig, sets up its random numbers and goes straight into the timed seeks. Most of the opening therefore overlaps the first seek, and `waitUntilReady(0.01)` has to wait for both.

The counters then lose that cost. They sort the latencies and take index `ms.size() / 2` for the median and index `ceil(ms.size() * 0.99) - 1` for the 99th percentile. With the 200 seeks of one iteration these are indices 100 and 197, so the two slowest samples at 198 and 199 appear in neither counter. One slow first sample simply vanishes.

Take an opening that costs 40 ms and seeks that cost 5 ms each. The present lines collect one sample of about 45 ms and 199 samples of 5 ms, and they report a median of 5 and a `p99Ms` of 5. If opening became ten times slower, both numbers would stay at 5. The benchmark would miss a regression that a user notices on the first press of play.

The hidden sample can also disturb the seek figures. Suppose two ordinary seeks take 20 ms and the rest take 5 ms. Together with the opening there are now three slow samples, so index 197 holds 20 and `p99Ms` reads 20. Without the opening only indices 198 and 199 are slow, and `p99Ms` reads 5. The seek percentile thus depends on something that is not a seek.

So I want two things that belong together: a benchmark for opening, and a seek benchmark that starts with an open file. For the second I play one cycle from the start before the first seek is timed. I call `play(1)` before waiting, instead of only waiting on the paused player, because the existing loop also plays before it waits. Whether the player decodes ahead while paused is a detail I do not want the benchmark to rest on.

The simplest alternative is a counter for the first sample of `BM_SeekToSound`. I decide against it for two reasons. It would be a single measurement with no spread, and it would mix the opening with a seek to a random place. Part of the opening would also already have passed while the rig was being set up. A benchmark of its own can start the clock right before the player is made and repeat the opening often enough for a percentile.

`BM_OpenToSound` does 100 openings. The same index formula gives 50 for the median and 98 for the 99th percentile, so `p99Ms` is the second slowest opening and a single hiccup of the machine does not decide it. With the 40 ms opening from above, `medianMs` reads about 40, and a tenfold slowdown moves it to about 400.

It runs for two starting places, given as an argument in seconds. At 0 it makes no seek at all, which is the plain case of pressing play on a file. At 1800 it seeks before playing, as an application does when it resumes a recording where the user left off. That case matters separately, because reaching the middle of a compressed file may need work that the start does not. The seek comes right after the player is made, which the seek benchmark already does today, so this asks nothing new of the player.

The previous player has to be gone before the clock starts, or its teardown would count as part of the next opening. `Rig` therefore gets `close()`, which destroys the player and runs what is left on the loop, and `open()`, which makes a new one. The constructor calls `open()`, so a rig still comes with a player as before. `close()` is called outside the timed part, and in the first round it discards the constructor's player.

I also count the CPU per opening, as `cpuMsPerOpen`. Wall time alone does not tell whether a slow opening computes or waits, and the two call for different repairs. The figure comes from `cpuSeconds`, read before the player is made and again once sound is ready. It includes whatever the decoder manages to do ahead in that time, so I read it as an upper bound for the work that is strictly needed. It also assumes that destroying a player ends its decoding thread's work, which is probably so but still has to be checked, since leftover work would be charged to the next opening.

Two benchmarks now need the same percentiles and the same elapsed time, so these move into `latencyCounters` and `msSince`. The formulas are unchanged, and `medianMs` and `p99Ms` mean the same in both places, which lets a reader compare them directly. Playing one 480-frame cycle and pausing is likewise shared, as `playCycle()` on the rig. In the seek loop it does the same three calls in the same order as today, after the latency has been recorded.

If a player never gets sound, the new benchmark skips with "no sound after opening", and so does the preparation of the seek benchmark. This makes the messages more useful as well: today a file that cannot be opened is reported as "no sound after a seek", although the seek is not at fault. The check that the hour file was written comes first in the new benchmark, in the same form as in the seek benchmark.

`BM_SeekToSound` keeps its name, its 200 seeks, its random seed and its counters, so a comparison by name still finds it. Its `p99Ms` can come out slightly lower than in earlier results, because the opening no longer takes one of the places at the slow end. The total time shown for that benchmark drops by about one opening too, since the preparation happens before the measured loop. The comment at the top describes what is measured and names the counters, so it has to name the new ones and say that the seeks happen in an open file.

There is no pass or fail limit here, and I do not add one, because latencies depend on the machine. What a run should confirm is that both starting places of `BM_OpenToSound` finish without being skipped and report all three counters, and that `BM_SeekToSound` still reports its two. A useful manual check is to delay the opening artificially: `medianMs` of the new benchmark should rise by that delay while the seek counters stay where they were.

@@ -1,7 +1,10 @@
-// The media player on a one-hour M4A through the simulated output: how long a seek takes until the next
-// output cycle has sound (counters "medianMs" and "p99Ms" over 200 seeks to random places), and the CPU
-// one second of playback costs at 1×, 1.5× and 2× (counter "cpuMsPerSecond": decoding, stretching and the
-// output's cycles). The file is made once per run in a temporary folder and removed at the end.
+// The media player on a one-hour M4A through the simulated output: how long opening the file takes until
+// the first output cycle has sound (counters "medianMs" and "p99Ms" over 100 openings, "cpuMsPerOpen" for
+// the CPU one of them costs), from the start and from half an hour in; how long a seek in the open file
+// takes until the next output cycle has sound ("medianMs" and "p99Ms" over 200 seeks to random places);
+// and the CPU one second of playback costs at 1×, 1.5× and 2× (counter "cpuMsPerSecond": decoding,
+// stretching and the output's cycles). The file is made once per run in a temporary folder and removed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,9 +76,33 @@
     explicit Rig(const std::filesystem::path& dir) : sim(std::make_shared<audio::SimAudioSystem>(dir / "sim")) {
         speakers = sim->addDevice({"spk", "Speakers", 0, 2, kRate});
         sim->setDefaultOutput(speakers);
-        player = std::make_unique<audio::MediaPlayer>(hour().path, sim, loop);
+        open();
+    }
+    // Opens the hour file in a new player.
+    void open() { player = std::make_unique<audio::MediaPlayer>(hour().path, sim, loop); }
+    // Destroys the player and runs what is left on the loop.
+    void close() {
+        player.reset();
+        loop.runUntilIdle();
+    }
+    // Plays one 10 ms output cycle, then pauses.
+    void playCycle() {
+        sim->pump(480);
+        loop.runUntilIdle();
+        player->pause();
     }
 };
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the 99th percentile of the measured latencies.
+void latencyCounters(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["medianMs"] = ms[ms.size() / 2];
+    state.counters["p99Ms"] = ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.99)) - 1)];
+}
 
 void BM_SeekToSound(benchmark::State& state) {
     if (!hour().ok) {
@@ -83,6 +110,13 @@
         return;
     }
     Rig rig(hour().dir);
+    // The file is open and has played before the first seek is timed; BM_OpenToSound measures the opening.
+    rig.player->play(1);
+    if (!rig.player->waitUntilReady(0.01)) {
+        state.SkipWithError("no sound after opening");
+        return;
+    }
+    rig.playCycle();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(0, kHour - 5);
     std::vector<double> ms;
@@ -97,17 +131,54 @@
                 state.SkipWithError("no sound after a seek");
                 return;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            rig.sim->pump(480);
-            rig.loop.runUntilIdle();
-            rig.player->pause();
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["medianMs"] = ms[ms.size() / 2];
-    state.counters["p99Ms"] = ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.99)) - 1)];
+            ms.push_back(msSince(start));
+            rig.playCycle();
+        }
+    }
+    latencyCounters(state, ms);
 }
 BENCHMARK(BM_SeekToSound)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From making the player to sound for its first output cycle; the argument is the second it starts from.
+void BM_OpenToSound(benchmark::State& state) {
+    if (!hour().ok) {
+        state.SkipWithError("could not write the hour file");
+        return;
+    }
+    const double from = double(state.range(0));
+    Rig rig(hour().dir);
+    std::vector<double> ms;
+    double cpu = 0;
+    for (auto _ : state) {
+        ms.clear();
+        cpu = 0;
+        for (int i = 0; i < 100; ++i) {
+            // Closing the previous player is not part of the opening.
+            rig.close();
+            const double before = cpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            rig.open();
+            if (from > 0) rig.player->seek(from);
+            rig.player->play(1);
+            if (!rig.player->waitUntilReady(0.01)) {
+                state.SkipWithError("no sound after opening");
+                return;
+            }
+            ms.push_back(msSince(start));
+            cpu += cpuSeconds() - before;
+            rig.playCycle();
+        }
+    }
+    latencyCounters(state, ms);
+    state.counters["cpuMsPerOpen"] = 1000 * cpu / double(ms.size());
+}
+BENCHMARK(BM_OpenToSound)
+    ->ArgName("fromSecond")
+    ->Arg(0)
+    ->Arg(1800)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlaybackCpu(benchmark::State& state) {
     if (!hour().ok) {
